Finding how many bookings come before a given one in the booking search works from booking dates alone, but as soon as a single booking has no customer, it falls back to joining the customer table. One unfinished booking therefore makes this count do more work for the whole search. Please keep the date-based count in use while a modest number of bookings lack a customer, with the same results.

countBefore has two ways to count. The cheap one adds two counts over booking alone: the rows with an earlier fromdate, and the rows at the key's fromdate with a smaller (todate, id). The other goes through matching and joins customer. The choice rests on SomeBookingLacksItsCustomer, which is a single yes or no, so one booking with a Null customerid sends the count through the join. That state is ordinary: the booking wizard creates its booking with addPlaceholder, and the customer is assigned in a later step, so there is probably such a row whenever a new booking is being entered.

The yes or no discards what I need, which is the identity of those bookings. If the cached answer holds their ids instead, the cheap sum can stay and a third count can take off the ones that lie before the key. The same ChangeWatch still suits this cache, because membership depends on booking.customerid and customer.id. Dates need no watching, since the third count reads fromdate and todate afresh for the cached ids. I prefer subtraction to adding a NOT IN condition to criteria, because that condition would be tested on every row in the range, whereas the subtraction concerns just the listed ids.

The list needs a limit, since an older file could hold many bookings whose customer row is gone. I keep up to 100 and fetch at most 101, so a size above 100 means there are too many, and the joined query still answers. A key that does not have three values also keeps that path. I read the ids with RowScan rather than Query because RowScan raises on a damaged file even while a PartialReads lives. A Query could end early there, and a short list would give a wrong count.

Take a search without dates and the key (2027-03-14 15:00:00, 2027-03-16 11:00:00, 7), with five bookings arriving on earlier days, one of which has a Null customerid. Today the check returns true and the joined query gives 4. With the id list, the first count gives 5, the second 0 and the third 1, so the result is again 4 without the join. If the customerless booking arrives after the key instead, all five earlier ones have customers, the third count is 0 and the result is 5 either way.

The third count must repeat the arrival and departure criteria, otherwise it would subtract a booking that the first two counts never included. Its parameters come last: the ids, then the key, then the criteria values. Tests should compare countBefore with a row's position in the paged results when a customerid is Null, is zero, or points to a removed customer. They should also cover a customerless booking outside the arrival bound, one that gains its customer between two counts, and the switch between 100 and 101 such bookings.

@@ -5,8 +5,8 @@
  * customer stores, into one transaction. BookingSearch builds its SQL on a base that joins every
  * booking to its customer row. It pages through the matches by the key (fromdate, todate, id) in
  * either direction, and counts either the rows before a key or all matches a slice at a time. The
- * count before a key skips the customer join while a cached check, kept fresh by a ChangeWatch,
- * finds that every booking has its customer.
+ * count before a key skips the customer join and takes off the bookings that lack a customer, from
+ * a cached list kept fresh by a ChangeWatch; it joins when that list would be too long.
  */
 #include "core/bookingstore.h"
 
@@ -231,24 +231,32 @@
 
 namespace {
 
-// Whether a booking has no customer (none yet, or their row gone), asked
-// again only after a booking's customer or a customer row changed.
-bool SomeBookingLacksItsCustomer()
+// The most bookings without a customer that countBefore takes off its count.
+constexpr qint64 kMostLacking = 100;
+
+// The ids of the bookings that have no customer (none yet, or their row
+// gone), asked again only after a booking's customer or a customer row
+// changed. At most kMostLacking + 1 of them: that many means too many.
+QSet<qint64> BookingsLackingTheirCustomer()
 {
     static ChangeWatch changes({{QStringLiteral("booking"), QStringLiteral("customerid")},
                                 {QStringLiteral("customer"), QStringLiteral("id")}});
     // The cached answer; it stays valid only while the watch reports nothing.
-    static std::optional<bool> known;
+    static std::optional<QSet<qint64>> known;
     std::vector<QSet<qint64>> seen;
     // The cache is dropped when take returns false or when the watch saw booking customerid values
     // (seen[0]) or customer ids (seen[1]) written.
     if (!changes.take(&seen) || !seen[0].isEmpty() || !seen[1].isEmpty())
         known.reset();
-    if (!known)
-        known = objConn
-                    .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM booking WHERE customerid IS NULL "
-                                           "OR customerid NOT IN (SELECT id FROM customer))"))
-                    .toBool();
+    if (!known) {
+        QSet<qint64> lacking;
+        for (RowScan r(QStringLiteral("SELECT id FROM booking WHERE customerid IS NULL "
+                                      "OR customerid NOT IN (SELECT id FROM customer) LIMIT ?"),
+                       {kMostLacking + 1});
+             r.next();)
+            lacking.insert(r.integer(0));
+        known = lacking;
+    }
     return *known;
 }
 
@@ -256,13 +264,14 @@
 
 qint64 BookingSearch::countBefore(const QVariantList& key) const
 {
-    // Wherever every booking has its customer the dates index alone gives
-    // the count: the bookings arriving earlier, each a plain range of it,
-    // then those arriving at the key's moment before it.
+    // The dates index alone counts the bookings before the key: those
+    // arriving earlier, each a plain range of it, then those arriving at the
+    // key's moment before it. The few without a customer are taken off.
     QVariantList params;
-    // When some booking lacks its customer, the join changes which rows count, so the joined query
-    // counts them; a key that is not three values takes the same path.
-    if (SomeBookingLacksItsCustomer() || key.size() != 3)
+    const QSet<qint64> lacking = BookingsLackingTheirCustomer();
+    // When too many bookings lack their customer to be taken off by id, the joined query counts;
+    // a key that is not three values takes the same path.
+    if (lacking.size() > kMostLacking || key.size() != 3)
         return objConn.scalar(QStringLiteral("SELECT count(*)") + matching(&key, false, params), params).toLongLong();
     QString criteria;
     QVariantList criteriaParams;
@@ -280,12 +289,19 @@
     params += criteriaParams;
     // For key (d, t, 7) this counts the bookings arriving before d, plus those arriving at d that
     // depart before t, or depart at t with an id below 7.
-    return objConn
-        .scalar(QStringLiteral("SELECT (SELECT count(*) FROM booking WHERE fromdate < ?") + criteria
-                    + QStringLiteral(") + (SELECT count(*) FROM booking WHERE fromdate = ? AND (todate, id) < (?, ?)")
-                    + criteria + u')',
-                params)
-        .toLongLong();
+    QString sql = QStringLiteral("SELECT (SELECT count(*) FROM booking WHERE fromdate < ?") + criteria
+                  + QStringLiteral(") + (SELECT count(*) FROM booking WHERE fromdate = ? AND (todate, id) < (?, ?)")
+                  + criteria + u')';
+    // Bookings without a customer are no matches, so those of them counted above come off again,
+    // under the same criteria.
+    if (!lacking.isEmpty()) {
+        const QString marks = BoundList(lacking, params);
+        sql += QStringLiteral(" - (SELECT count(*) FROM booking WHERE id IN (") + marks
+               + QStringLiteral(") AND (fromdate, todate, id) < (?, ?, ?)") + criteria + u')';
+        params += key;
+        params += criteriaParams;
+    }
+    return objConn.scalar(sql, params).toLongLong();
 }
 
 bool BookingSearch::countSome(int slice, qint64* counted)
